The integer decoding test only checks that bad values are refused, so an out-of-range number reported as a wrong kind would go unnoticed. Make its refusal checks compare the exact error text. Also cover the edges of integer ranges: the 8-bit unsigned maximum, the 32-bit signed minimum, and values that change when cast between signed and unsigned 64-bit. What decoding accepts and reports stays as it is.

The test IntegersAreCheckedForKindAndRange makes five refusal checks, and each of them only asks whether has_value() is false. decode_json has more than one reason to refuse, though: a negative number for an unsigned type, a number outside the range, or a JSON value of the wrong kind. An assertion that sees only a missing value cannot tell these apart, so a refusal for the wrong reason still passes. The loop over the pairs table already compares messages, so the integer checks are the weaker ones.

Json(-1) read as std::uint32_t shows the gap. Today decode_json answers "invalid value: integer `-1`, expected a non-negative integer", and the assertion discards that text. If the sign check moved behind the cast to std::uint64_t, -1 would become 18446744073709551615. That is above 4294967295, so it would still be refused, but as out of range. The present line would pass regardless, whereas a comparison with the full message fails. In the same way, Json("3") read as std::int32_t has to give "invalid type: string, expected an integer", not just any error.

The loop already has the expression I need: an empty string on success, the error message otherwise. I move it into a small template, decode_error, and let the loop call it too, so that the rule exists once. Because success yields an empty string, comparing with a non-empty message also proves that decoding failed, and no has_value() check is lost. Calling error().message directly would be shorter, but if a value were wrongly accepted, std::get inside error() would throw instead of showing a plain mismatch. One table for all the integer cases does not fit well either, because the target type differs from row to row and is a template argument.

The limits deserve a test of their own, since an off-by-one in a comparison shows only at the boundary. For std::uint8_t, 255 has to be read and 256 refused. For std::int32_t, -2147483648 has to be read and -2147483649 refused, which covers the lower bound of a signed type. Two more cases concern 64-bit casts. Json(-1) read as std::uint64_t would pass the range check if it were cast first, because it becomes exactly the maximum of that type. 2^63 read as std::int64_t would turn negative if it were fetched as a signed number, so it must be refused as out of range with its own digits in the message.

The existing accepting checks keep their expectations, including 3 read as 3.0 for double. The exact texts make the test stricter about wording: anyone who rephrases a message in decode_json also has to update it here. I accept that cost, because the wording is what tells the reader of an error whether the kind, the sign or the range was wrong. The decoder itself needs no change, since its present branches already give all of these answers.

@@ -35,18 +35,39 @@
     EXPECT_EQ(failed.error().message, "Failed to parse: -1 is not positive");
 }
 
+// The message of a refused value, or an empty string when decoding succeeds.
+template <typename T>
+std::string decode_error(const Json& value)
+{
+    auto decoded = decode_json<T>(value);
+    return decoded ? "" : decoded.error().message;
+}
+
 TEST(DecodeJson, IntegersAreCheckedForKindAndRange)
 {
     EXPECT_EQ(decode_json<std::int32_t>(Json(-5)).value(), -5);
     EXPECT_EQ(decode_json<std::uint32_t>(Json(4294967295u)).value(), 4294967295u);
-    EXPECT_FALSE(decode_json<std::uint32_t>(Json(-1)).has_value());
+    EXPECT_EQ(decode_error<std::uint32_t>(Json(-1)), "invalid value: integer `-1`, expected a non-negative integer");
     // This is 2^32, which plain narrowing to 32 bits would turn into 0.
-    EXPECT_FALSE(decode_json<std::int32_t>(Json(4294967296LL)).has_value());
+    EXPECT_EQ(decode_error<std::int32_t>(Json(4294967296LL)), "invalid value: integer `4294967296`, out of range");
     // Nothing is coerced: 2.5 is not truncated, "3" is not parsed and 0 is not taken for false.
-    EXPECT_FALSE(decode_json<std::int32_t>(Json(2.5)).has_value());
-    EXPECT_FALSE(decode_json<std::int32_t>(Json("3")).has_value());
-    EXPECT_FALSE(decode_json<bool>(Json(0)).has_value());
+    EXPECT_EQ(decode_error<std::int32_t>(Json(2.5)), "invalid type: number, expected an integer");
+    EXPECT_EQ(decode_error<std::int32_t>(Json("3")), "invalid type: string, expected an integer");
+    EXPECT_EQ(decode_error<bool>(Json(0)), "invalid type: number, expected a boolean");
     EXPECT_EQ(decode_json<double>(Json(3)).value(), 3.0);
+}
+
+TEST(DecodeJson, IntegerLimitsBelongToTheRange)
+{
+    EXPECT_EQ(decode_json<std::uint8_t>(Json(255)).value(), 255);
+    EXPECT_EQ(decode_error<std::uint8_t>(Json(256)), "invalid value: integer `256`, out of range");
+    EXPECT_EQ(decode_json<std::int32_t>(Json(-2147483648LL)).value(), -2147483648LL);
+    EXPECT_EQ(decode_error<std::int32_t>(Json(-2147483649LL)), "invalid value: integer `-2147483649`, out of range");
+    // A cast to the other signedness would turn -1 into the largest std::uint64_t and 2^63 into
+    // the smallest std::int64_t, both of which are in range.
+    EXPECT_EQ(decode_error<std::uint64_t>(Json(-1)), "invalid value: integer `-1`, expected a non-negative integer");
+    EXPECT_EQ(decode_error<std::int64_t>(Json(9223372036854775808ULL)),
+        "invalid value: integer `9223372036854775808`, out of range");
 }
 
 TEST(DecodeJson, ListsPairsAndTuplesAreReadWhole)
@@ -64,8 +85,7 @@
         { R"({"volume": 50})", "invalid type: object, expected an array" },
     };
     for (const auto& [text, error] : pairs) {
-        auto decoded = decode_json<Pairs>(Json::parse(text));
-        EXPECT_EQ(decoded ? "" : decoded.error().message, error) << text;
+        EXPECT_EQ(decode_error<Pairs>(Json::parse(text)), error) << text;
     }
     // The second half of a pair is plain Json, so a nested object arrives undecoded.
     auto read = decode_json<Pairs>(Json::parse(R"([["volume", 50], ["title", {"a": [1]}]])")).release_value();
